A platform fault limited to one step and to a count should spend that count on frames at its own step. No test sends frames of other steps while such a fault waits, so a script's fault could be used up early unnoticed. Add that coverage.

The check that ends just before `EndWhenSwitchedOff` expects `silent@login` in the `faults` of a login acknowledgement. That fault has no count, so it has nothing to lose when a frame of another step passes. What is missing is the combination: a fault with both a step and a count, while frames of other steps go out. `Faults.h` says that `Take` counts a fault down when it happens at the given place, and this promise deserves a test of its own.

The failure I want to catch is a count that drops before the step is compared. With `silent@login 2`, a registration acknowledgement and a command would then use up both times, and the next login acknowledgement would go out although the script asked for silence. With the uncounted `silent@login`, the same mistake changes nothing, because `left` is -1 and the fault stays on until it is switched off. The new case therefore has to use a count, and 2 lets it observe the value between two hits.

I could look only at which frames are dropped, but then a wrong count shows up only some sends later. `ActiveFault` already has a public `left`, so a small fixture helper can read it from `faults.Active()` right after each group of sends. The helper returns 0 when the list is empty, because a fault that has happened as often as its count is no longer active. It looks at the first entry, so it suits a test with one fault, and its comment should say so.

For `silent@login 2`, the test should pin down that the count reads 2 after adding, and still 2 after the registration acknowledgement and the command have gone out as their captured bytes. Two login acknowledgements are then dropped, which takes the count to 1 and to 0. A third one must match `kLoginAckFrame`, which shows that the fault really ends. Only test code changes, so the simulator behaves as before.

@@ -29,6 +29,8 @@
         for (const Chunk &chunk : Send(frame).chunks) Append(&bytes, chunk.bytes);
         return bytes;
     }
+    // How often the only fault that is on is still to happen: -1 without a count, 0 when none is on.
+    int64_t Left() const { return faults.Active().empty() ? 0 : faults.Active().front().left; }
     static OutFrame Ack(Step step, const std::string &plain)
     {
         OutFrame frame;
@@ -94,6 +96,22 @@
     EXPECT_TRUE(Send(loginAck).chunks.empty());
     EXPECT_FALSE(Send(registerAck).chunks.empty());
     EXPECT_EQ(std::vector<std::string>{"silent@login"}, Send(loginAck).faults);
+}
+
+TEST_F(PlatformFaults, CountOnlyTheFramesAtTheirStep)
+{
+    ASSERT_TRUE(Add("silent@login 2"));
+    EXPECT_EQ(2, Left());
+    // Frames at other steps go out unchanged and leave the count alone.
+    EXPECT_EQ(Hex(kRegisterAckFrame), SendBytes(registerAck));
+    EXPECT_EQ(Hex(kVersionCommandFrame), SendBytes(command));
+    EXPECT_EQ(2, Left());
+    // Each login acknowledgement uses up one time; the third goes out again.
+    EXPECT_TRUE(Send(loginAck).chunks.empty());
+    EXPECT_EQ(1, Left());
+    EXPECT_TRUE(Send(loginAck).chunks.empty());
+    EXPECT_EQ(0, Left());
+    EXPECT_EQ(Hex(kLoginAckFrame), SendBytes(loginAck));
 }
 
 TEST_F(PlatformFaults, EndWhenSwitchedOff)
